When Pellans is started while the previous instance is quitting, the new start finds the lock taken and keeps trying a socket that has already closed. It then reports failure, even if the lock became free moments later, and the user ends up with no running instance. If connecting stalls instead of failing at once, the same start can block for about forty seconds, although it is meant to take a few.

A start that cannot connect should become the first instance once the lock is free. When the lock was taken, `start` should give its answer within about four seconds.

`start` asks for the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it goes to `handOver`, and from there the only possible results are `Role::handedOver` and `Role::failed`. `handOver` never looks at the lock again, so it treats the state at the first check as if it held for the whole wait. That is right when the other process is still starting and has yet to listen, which is the case the pause comment describes. It is wrong when the other process is on its way out.

The quitting case follows from the destructor. It closes `server_` in its body, and the members are destroyed only after that. `lock_` is declared before `server_`, so it is destroyed later and is still held for a short time when the socket has already gone. A start that falls into this window sees a taken lock and then no socket. From then on no connect can succeed unless some other process begins to listen.

Suppose the old instance closes its socket just before the new start checks the lock, and releases the lock 30 ms later. Under the present lines the first connect fails at once, and so do the other nineteen. Between them lie nineteen pauses of 100 ms, so after roughly 1900 ms the method logs that another instance runs but does not answer, and returns `Role::failed`. Both the message and the role are false by then, because the lock has been free for almost the whole wait. The role is documented as meaning that another instance runs.

The second weakness is the length of the wait. `connectAttempts` limits the number of tries and not the time, while each `waitForConnected` may take up to `socketWaitMs`. If every connect stalls for its full 2000 ms, the twenty attempts and nineteen pauses add up to 41900 ms. The declaration of `start` says that it blocks for at most a few seconds, before the event loop runs, so the user would see nothing on the screen for that time.

Both problems belong to the same loop, so I want to solve them together. Each round should try the socket and then the lock, and the rounds should go on until one shared time budget is used up. Whichever try succeeds first decides the role. A process that is still starting is reached through the socket, and a process that has quit is replaced through the lock. The start does not have to guess which of the two it has met.

A smaller remedy would be one more `tryLock(0)` after the last failed attempt. It would correct the role in the example above, but the user would still wait almost two seconds for a lock that was free after 30 ms, and the stalled case would stay as long as it is. Passing a longer timeout to the first `tryLock` is worse, since every ordinary hand-over to a healthy instance would then wait out that timeout before it even connects. Alternating the two tries avoids both drawbacks.

Taking the lock late must have the same effect as taking it at once: remove a leftover socket, restrict the server to the current user, and listen. The two existing special cases have to carry over as well. A lock that cannot be made at all still lets the process run as the first instance with a warning, and so does a failed `listen`. I therefore move that whole sequence out of `start` into a file-local function, `becomeFirst`, which returns false only for `LockFailedError`. It takes the lock, the server and the name as parameters, so the class declaration stays as it is.

The connect and write part becomes a second local function, `deliver`. It returns `Role::handedOver` or `Role::failed` when there was a connection, and an empty optional when there was none. Only the empty result leads to another round. The distinction matters because without a connection nothing was sent, so trying again is harmless. Once a write has begun, the other side may have read a part of the bytes. As the comment at the top of the file says, the first process emits its signals from whatever a connection brought, so a second hand-over could make it act twice. A failed write therefore ends the start with `Role::failed`, as it does today.

For the time limit I use a `QDeadlineTimer` of 4000 ms, created when `handOver` begins. A small function, `waitWithin`, gives each wait the smaller of its own limit and the time left in the budget. Connects, writes and pauses all go through it. I keep 2000 ms as the limit for a single connect or write, so that one stalled connect cannot consume the whole budget and the lock is looked at again in between.

With these rules the first example goes differently. In the first round the connect fails, the lock is still held, and the start pauses for 100 ms. In the second round the connect fails again, but the lock is now free, so the process listens and returns `Role::first` after about 100 ms. In the stalled example the first connect takes 2000 ms and the pause 100 ms, which leaves the second connect 1900 ms instead of 2000. After one more look at the lock the budget has expired, and the method returns `Role::failed` after about 4000 ms instead of 41900.

One consequence needs stating: when connects fail at once and the lock stays held, the start now gives up after about four seconds, where it used to take about two. I accept that, because the longer wait also gives a slow shutdown more time to release the lock, and it still fits the promise of a few seconds. The expiry check comes after both tries, so the round that uses up the budget still includes a look at the lock. A pause shortened by the budget is followed by one last round whose connect does not wait.

Several starts may be waiting at once when the old instance quits. The lock lets only one of them through, and the others get `LockFailedError` again. In their next round they will probably find the winner listening and hand over to it, which is the outcome we want. `becomeFirst` removes the old socket only after it has taken the lock, so a waiting start cannot remove the winner's socket.

For callers the set of roles is unchanged. A free lock still gives `Role::first` straight away, and a listening instance still gives `Role::handedOver` in the first round; the tests rely on both. What is new is that `Role::first` can arrive after a short wait. The arguments then stay with this process, exactly as they do for any first start, so the caller probably needs no special handling. The bytes on the socket are also the same, so the receiving side has nothing to adapt to.

A test should hold the lock file with a `QLockFile` of its own, with no server listening, release it from another thread after a few hundred milliseconds, and expect `Role::first`. It should then check that a further start hands over to that instance, which shows that the late path really listens. A second test should keep the lock held throughout and expect `Role::failed`, with a generous upper bound on the elapsed time. The 41900 ms case needs connects that stall, which is harder to arrange portably, so I would rely on `waitWithin` covering all three waits there.

@@ -2,7 +2,9 @@
  * Decides at start whether this process is the one instance for a data folder, using a lock file
  * and a local socket whose path comes from a hash of the folder's absolute path. The first process
  * holds the lock and listens; a later one connects, writes its arguments as NUL-ended UTF-8 texts
- * and closes. The first process buffers each connection's bytes in received_ until it disconnects,
+ * and closes. A later one that cannot connect tries the lock again between its connects, within one
+ * time budget, so it takes the place of a first process that quits meanwhile.
+ * The first process buffers each connection's bytes in received_ until it disconnects,
  * then emits startedAgain for an empty hand-over or callbackReceived for each argument in the
  * callback scheme.
  */
@@ -11,12 +13,16 @@
 #include "core/support/Logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 PELLANS_LOG(lcInstance, "instance")
@@ -27,12 +33,19 @@
 
 // A hand-over is a few arguments; anything larger is not one of ours.
 constexpr qsizetype maxHandOverBytes = 64 * 1024;
-// A start that finds the lock taken waits this long for the first instance to listen.
-constexpr int connectAttempts = 20;
-// Twenty attempts with 100 ms pauses give the first instance about two seconds to start listening
-// when connecting fails at once; each connect and each write may also wait up to socketWaitMs.
-constexpr int connectPauseMs = 100;
+// A start that finds the lock taken has this long in all to reach the first instance or to take
+// its place; connects, writes and pauses all draw on it.
+constexpr int startBudgetMs = 4000;
+// The pause between two rounds, each of which tries the socket and then the lock.
+constexpr int roundPauseMs = 100;
+// The longest that one connect or one write may wait, so that a single stalled connect leaves time
+// for another look at the lock.
 constexpr int socketWaitMs = 2000;
+
+// How long one wait may take: at most limitMs, and no longer than what is left of the budget.
+int waitWithin(const QDeadlineTimer& budget, int limitMs) {
+    return static_cast<int>(std::min<qint64>(budget.remainingTime(), limitMs));
+}
 
 // Only the first 16 hex digits of the SHA-256 are used, keeping the path short; hashing the
 // absolute path gives one name whether the folder was given relative or absolute.
@@ -46,6 +59,32 @@
                   QString::fromLatin1(digest.toHex().left(16)));
 }
 
+// Makes this process the first instance and listens for later starts. False means that another live
+// process holds the lock, which may be tried again later.
+bool becomeFirst(QLockFile& lock, QLocalServer& server, const QString& serverName) {
+    // tryLock(0) does not wait; LockFailedError means another live process holds the lock, and any
+    // other error means the lock could not be made at all.
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return false;
+        // A runtime folder that cannot hold the lock should not keep Pellans from starting.
+        qCWarning(lcInstance) << "Could not take the one-instance lock, so another instance"
+                              << "could start:" << lock.fileName();
+        return true;
+    }
+    // A socket left by an instance that crashed would keep the server from listening. Only the
+    // holder of the lock gets here, so the socket of a live instance is not removed.
+    QLocalServer::removeServer(serverName);
+    // UserAccessOption limits the socket to the current user.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // After a failed listen this process still runs as the first, but later starts cannot reach it.
+    if (!server.listen(serverName)) {
+        qCWarning(lcInstance) << "Could not listen for later starts, so callbacks from the"
+                              << "browser cannot arrive:" << server.errorString();
+    }
+    return true;
+}
+
 // Arguments travel as UTF-8 texts, each ended by a NUL (which no argument can hold).
 QByteArray encodeArguments(const QStringList& arguments) {
     // For example ["a", "b"] encodes as a, NUL, b, NUL, four bytes; an empty list gives no bytes,
@@ -72,6 +111,31 @@
     return arguments;
 }
 
+// Tries once to hand the bytes to the running instance. Nothing is returned when there was no
+// connection: no byte was sent then, so the caller may try again. After a connection the role is
+// final, since the instance may have read a part and would act twice on a second hand-over.
+std::optional<SingleInstance::Role> deliver(const QString& serverName, const QByteArray& bytes,
+                                            const QDeadlineTimer& budget) {
+    QLocalSocket socket;
+    // WriteOnly, since the running instance sends nothing back.
+    socket.connectToServer(serverName, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(waitWithin(budget, socketWaitMs)))
+        return std::nullopt;
+    socket.write(bytes);
+    // With no event loop running, bytes leave only while waitForBytesWritten blocks, so the loop
+    // drains everything queued; a stall of socketWaitMs, or the end of the budget, fails the
+    // hand-over.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitWithin(budget, socketWaitMs))) {
+            qCWarning(lcInstance) << "Could not hand the arguments to the running instance:"
+                                  << socket.errorString();
+            return SingleInstance::Role::failed;
+        }
+    }
+    socket.disconnectFromServer();
+    return SingleInstance::Role::handedOver;
+}
+
 bool isCallback(const QString& argument) {
     // StrictMode rejects loosely formed addresses; the scheme is compared without regard to case,
     // so an uppercase scheme still counts.
@@ -92,55 +156,31 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before lock_ is released, so a start in between finds the lock taken and
+    // nobody listening; handOver tries the lock again for that case.
     server_.close();
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList& arguments) {
-    // tryLock(0) does not wait; LockFailedError means another live process holds the lock, and any
-    // other error means the lock could not be made at all.
-    if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError)
-            return handOver(arguments);
-        // A runtime folder that cannot hold the lock should not keep Pellans from starting.
-        qCWarning(lcInstance) << "Could not take the one-instance lock, so another instance"
-                              << "could start:" << lock_.fileName();
-        return Role::first;
-    }
-    // A socket left by an instance that crashed would keep the server from listening.
-    QLocalServer::removeServer(serverName_);
-    // UserAccessOption limits the socket to the current user.
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    // A failed listen still gives Role::first: this process runs, but later starts cannot reach
-    // it.
-    if (!server_.listen(serverName_)) {
-        qCWarning(lcInstance) << "Could not listen for later starts, so callbacks from the"
-                              << "browser cannot arrive:" << server_.errorString();
-    }
+    if (!becomeFirst(lock_, server_, serverName_))
+        return handOver(arguments);
     return Role::first;
 }
 
 SingleInstance::Role SingleInstance::handOver(const QStringList& arguments) {
     const QByteArray bytes = encodeArguments(arguments);
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(connectPauseMs); // the first instance may not listen yet
-        QLocalSocket socket;
-        // WriteOnly, since the running instance sends nothing back.
-        socket.connectToServer(serverName_, QIODevice::WriteOnly);
-        if (!socket.waitForConnected(socketWaitMs))
-            continue;
-        socket.write(bytes);
-        // With no event loop running, bytes leave only while waitForBytesWritten blocks, so the
-        // loop drains everything queued; a stall of socketWaitMs fails the hand-over.
-        while (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(socketWaitMs)) {
-                qCWarning(lcInstance) << "Could not hand the arguments to the running instance:"
-                                      << socket.errorString();
-                return Role::failed;
-            }
-        }
-        socket.disconnectFromServer();
-        return Role::handedOver;
+    const QDeadlineTimer budget(startBudgetMs);
+    while (true) {
+        if (const auto role = deliver(serverName_, bytes, budget))
+            return *role;
+        // The first instance may not listen yet, or it may be quitting. If it has gone, its lock
+        // is free, and this process takes its place and keeps the arguments.
+        if (becomeFirst(lock_, server_, serverName_))
+            return Role::first;
+        // Checked after both tries, so the last round still looks at the lock.
+        if (budget.hasExpired())
+            break;
+        QThread::msleep(static_cast<unsigned long>(waitWithin(budget, roundPauseMs)));
     }
     qCWarning(lcInstance) << "Another instance runs, but it does not answer at" << serverName_;
     return Role::failed;
